When a contact row cannot give what is asked of it, it fails silently. The markup comes back empty if the row has no IM or room item or no owning contact. The context menu is missing if there is no IM or room item. A delete goes nowhere without an action helper, or hands over an empty entry if there is no protocol item. Someone looking at a blank or unresponsive row cannot tell these causes apart. Each of these cases should leave a warning in the application's log that identifies the row, the kind of item and the reason. Return values, menus and helper calls must stay as they are.

The row has several ways to give up, and all of them are silent. `toXML()` returns an empty `QString` when `item` is null, and it returns the same value when the item is neither IM nor room. The IM and room overloads return it again when `contact` is null. On the page these cases should all look alike: a row with nothing in it. The return value tells the caller that there is no markup, but not why.

The two user actions have the same problem. `actionDelete()` does nothing when `getActionHelper()` returns null, so the user chooses delete and nothing follows. If there is a helper but no protocol item, the helper receives a list whose only entry is null. `createContextMenu()` handles IM and then room, and otherwise leaves the row without a menu. Each outcome is deliberate, as the comments say, but a wiring mistake in the host program looks exactly like the deliberate case.

I want the causes recorded without changing the outcomes. Empty markup is what callers get today for these rows, and the helper is documented to accept null pointers inside lists. Placeholder text in the row, or a skipped helper call, would change behaviour that the header describes. I therefore keep every return value and every call, and add a warning beside each one.

A message box would be the other way to report the problem, since the row base class has a modal `showWarning`. That does not suit markup, which is built while the list is drawn, because a dialog there would block the drawing. It would also tell the user about a missing helper, which only a developer can repair. The log is the right place for all of these cases, and one small function in the anonymous namespace can keep the wording uniform.

That function, `warnAbout`, takes the row, the item and the problem text. It prints the row's id from `getId()`, then the item's class name from its meta object, or "no item" for a null pointer, and then the problem. I leave the login, the room name and the contact's name out of the message. The id and the class are enough to find the row, and a log should not collect people's addresses without need. If the id was never set, the message shows an empty quoted string, and the class name and the reason still help.

Take a row with the id r7 that wraps a `PhoneContactItem`. Today `toXML()` returns an empty string and nothing else happens. With the change it still returns an empty string, and the log holds: Row "r7" (PhoneContactItem): empty markup, there is no IM or room item. If r7 wraps an `ImContactItem` whose contact has gone, the result is again empty, but the message reads: Row "r7" (ImContactItem): empty markup, there is no owning contact. The two blank rows can now be told apart.

The null check at the top of `toXML()` becomes redundant. With a null `item`, both lookups should yield null, because they only cast that pointer, so control reaches the final return, where one warning covers both a missing item and an unsupported kind. The class part of the message separates the two, since a missing item prints "no item". The overloads can also be called directly with a null argument. They then report "no item" together with the missing owner, which is accurate for that call. An IM or room row that goes through `toXML()` warns at most once, because the dispatcher returns the overload's result directly.

In `actionDelete()` I fetch the helper first and return after the warning if it is null. Otherwise I fetch the protocol item, warn if it is null, and call `deleteContactItems` with the one-entry list exactly as before. The order matters: without a helper only the helper is reported, since that alone stops the delete. The comment there has to say that the missing helper is now logged.

Volume is the main cost. A broken row probably has its markup rebuilt whenever the list redraws, so the same warning can repeat. Suppressing repeats would need state in each row, and a row whose owner disappears a second time might then stay quiet. I prefer a logging category of its own, `treeview.singlecontact`, which Qt's logging rules can switch off without touching other output. Rows that work as intended reach none of these branches and log nothing.

A test should pin down both halves: the unchanged result and the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for a row without an item, a phone row, and IM and room rows whose owner has been released, while the markup is still compared with an empty string. For delete, one case has no helper, and another has a recording helper and a phone item; the second must still see one null entry. A right-click on a phone row should leave no menu and log one warning. An owned IM row should produce its markup without any message.

@@ -8,6 +8,8 @@
 #include "singlecontacttreeitem.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <baseutils.h>
@@ -26,6 +28,23 @@
 
 // Rooms, and IM items without an account, take their icon from this protocol's set.
 const QString ownIconSet = QStringLiteral("velmora");
+
+// Where rows say why they could not give what was asked; logging rules can switch it off.
+Q_LOGGING_CATEGORY(rowLog, "treeview.singlecontact")
+
+// The item's class name as a message shows it; a null item has a text of its own.
+const char *kindOf(const ContactItem *item)
+{
+    return item ? item->metaObject()->className() : "no item";
+}
+
+// Logs a problem of the row. The row is named by its id and the item by its class only, so that
+// no login or contact name gets into the log.
+void warnAbout(const WebTreeItem &row, const ContactItem *item, const char *problem)
+{
+    qCWarning(rowLog).nospace() << "Row " << row.getId() << " (" << kindOf(item)
+                                << "): " << problem;
+}
 
 // A null item is not IM; subclasses of the IM item count.
 bool isImItem(const ContactItem *item)
@@ -133,11 +152,18 @@
 
 void SingleContactTreeItem::actionDelete()
 {
-    // Without a helper nothing happens; the list holds one entry, which is null when the item is
-    // not a protocol item.
-    if (WebTreeActionHelper *helper = getActionHelper())
-        helper->deleteContactItems(
-            QSharedPtrList<ProtocolContactItem>{getFirstProtocolContactItem()});
+    // Without a helper nothing is deleted, which only the log tells.
+    WebTreeActionHelper *helper = getActionHelper();
+    if (!helper) {
+        warnAbout(*this, item.data(), "delete ignored, there is no action helper");
+        return;
+    }
+    // The list holds one entry, which is null when the item is not a protocol item; the helper
+    // gets it even then.
+    const QSharedPointer<ProtocolContactItem> target = getFirstProtocolContactItem();
+    if (!target)
+        warnAbout(*this, item.data(), "nothing to delete, there is no protocol item");
+    helper->deleteContactItems(QSharedPtrList<ProtocolContactItem>{target});
 }
 
 void SingleContactTreeItem::actionRefresh()
@@ -156,6 +182,8 @@
         createContextMenu(im);
     else if (room)
         createContextMenu(room);
+    else
+        warnAbout(*this, item.data(), "no context menu, there is no IM or room item");
 }
 
 void SingleContactTreeItem::createContextMenu(QSharedPointer<ImContactItem> im)
@@ -185,20 +213,22 @@
 
 QString SingleContactTreeItem::toXML()
 {
-    if (!item)
-        return QString();
     if (const QSharedPointer<ImContactItem> im = getFirstImContactItem())
         return toXML(im);
     if (const QSharedPointer<RoomContactItem> room = getFirstRoomContactItem())
         return toXML(room);
+    // Without an item, or with one of another kind, the row stays blank.
+    warnAbout(*this, item.data(), "empty markup, there is no IM or room item");
     return QString();
 }
 
 QString SingleContactTreeItem::toXML(QSharedPointer<ImContactItem> im)
 {
     const QSharedPointer<Contact> contact = im ? im->getContact() : QSharedPointer<Contact>();
-    if (!contact)
+    if (!contact) {
+        warnAbout(*this, im.data(), "empty markup, there is no owning contact");
         return QString();
+    }
     const QSharedPointer<ProtocolPlugin> account = im->getPlugin();
     // File transfer is offered only with an account, an online item and the account's yes for that
     // login.
@@ -233,8 +263,10 @@
 QString SingleContactTreeItem::toXML(QSharedPointer<RoomContactItem> room)
 {
     const QSharedPointer<Contact> contact = room ? room->getContact() : QSharedPointer<Contact>();
-    if (!contact)
+    if (!contact) {
+        warnAbout(*this, room.data(), "empty markup, there is no owning contact");
         return QString();
+    }
     QString markup = QStringLiteral("<html>");
     // A room always shows the own set's available, described icon, whatever its state.
     markup += statusImageMarkup(
